The locator benchmark measures last-value updates alone and last-value reads alone from 1, 4 and 8 threads. It says nothing about threads that read a locator while others update it, although both sides share one lock per locator. Please add a mixed numeric load on one shared locator, with updates making up 1, 10 and 50 percent of the calls, from the same thread counts. Its ratio should compare against a single thread running the same mix, and results should show which share they belong to. The existing update and read benchmarks must keep measuring what they measure now.

The benchmark has two threaded loads on the shared locator. `BM_update_numeric` calls `update_once` on every timed iteration, and `BM_last2_numeric` calls `read_once` on every timed iteration. The read benchmark does one `update_once` per thread before its loop, but that only makes sure there is a value to read. During the timed part, no reader ever meets a writer.

That leaves out the case where the lock matters most. The locator's documentation says that last values are guarded by one spin lock per locator, so readers and updaters of the same metric contend with each other. Neither existing figure predicts the cost of a mixture. A change that favours readers at the expense of writers, or the reverse, could look good in both pure loads and still behave badly when they overlap.

The mixed load needs a baseline of its own. The file's opening comment defines the ratio as the subject over its baseline, measured in the same run. Dividing a mixed result by the pure update or pure read figure would blend the cost of the mixture with the cost of contention. The baseline therefore has to be one thread, on its own locator, making the same proportion of updates and reads.

`single_thread_ns` cannot express that today, because its `bool update` parameter chooses between exactly two loops. I could replace the flag with a percentage and pass 100 and 0 for the existing benchmarks, but then their baselines would also execute the arithmetic that picks the kind of call, and their ratios would shift for no good reason. I prefer to let the function take the operation as a callable. It keeps the private locator, the initial value at time 1 and the 1000000 iterations, and each benchmark supplies the call it wants timed.

With that shape the two existing baselines do the same work as before. The update benchmark passes a lambda that updates with a counter starting at 2, which is the value `t` starts from inside the function now. The read benchmark passes a lambda that calls `read_once`. I use a lambda there instead of the bare function name, so that the call stays as easy to inline as it is now.

To choose the kind of call I want something deterministic and cheap, since a random generator would add its own cost and make runs differ. The test `i * update_pct % 100 < update_pct` selects exactly `update_pct` calls out of any 100 consecutive ones and spreads them evenly. With a share of 10, call 0 gives 0 and is an update, call 1 gives 10 and is a read because 10 is not below 10, and call 10 gives 0 again and is an update. With a share of 50, even calls update and odd calls read. The arithmetic does cost a little, but it runs in the baseline as well as in the threaded loop.

If every thread began counting at 0, all of them would start with an update at the same moment, which is an artificial burst. I start each thread at 13 times its index instead. For eight threads at a share of 10, the starting remainders modulo 10 are 0, 3, 6, 9, 2, 5, 8 and 1, so no two threads start in the same position. At 50 percent the threads alternate between starting with an update and starting with a read, which a step of 12 would not achieve. The threads will drift apart anyway once the loop runs, so this only matters for the start.

As a concrete comparison, take one thread and 100 timed calls. Today `BM_last2_numeric` makes 100 reads and `BM_update_numeric` makes 100 updates, and nothing sits between them. The new load at a share of 10 makes 10 updates and 90 reads, and at a share of 1 it makes 1 update and 99 reads. Since a thread may begin with a read, the mixed benchmark also stores a value on the shared locator before its loop, as the read benchmark does.

The times for shared updates keep coming from `g_clock`, so they go on from the times used by the other benchmarks instead of restarting at a low value. The baseline has its own locator and can use a plain counter. As in the existing benchmarks, thread 0 writes the static baseline before the timed loop, and the other threads read it only after the loop, when they report.

For registration I give the argument a name, so that each result line states its share, and I use 1, 4 and 8 threads with real time like the neighbouring benchmarks. The opening comment has to mention the mixes too. There is no pass or fail condition to test here. What is worth checking is that nine mixed configurations are listed, three shares by three thread counts, and that the selection rule yields 1, 10 and 50 updates per 100 calls.

@@ -1,7 +1,8 @@
 // Locator creation against one SHA-256 of the same key text (the work a
-// locator cannot avoid), and last-value updates and reads on one locator
-// from 1, 4 and 8 threads against the single-thread rate. The "ratio"
-// counters are the subject over its baseline, measured in the same run.
+// locator cannot avoid), and last-value updates, reads and mixes of the two
+// on one locator from 1, 4 and 8 threads against the single-thread rate of
+// the same calls. The "ratio" counters are the subject over its baseline,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -91,12 +92,12 @@
 
 // The baseline: one thread alone on a locator of its own, measured by
 // thread 0 before the timed loop (the other threads wait at its start).
-double single_thread_ns(bool update) {
+// op is called with that locator, which already holds a value at time 1.
+template <class F>
+double single_thread_ns(F &&op) {
   mirvel_metric_locator_t *ml = new_locator("baseline.metric");
   update_once(ml, 1);
-  uint64_t t = 2;
-  double ns = update ? ns_per_call([&] { update_once(ml, t++); }, 1000000)
-                     : ns_per_call([&] { read_once(ml); }, 1000000);
+  double ns = ns_per_call([&] { op(ml); }, 1000000);
   mirvel_metric_locator_deref(ml);
   return ns;
 }
@@ -113,7 +114,10 @@
 // Each update carries a later time, so every one takes the lock and stores.
 void BM_update_numeric(benchmark::State &state) {
   static double base;
-  if (state.thread_index() == 0) base = single_thread_ns(true);
+  if (state.thread_index() == 0) {
+    uint64_t t = 2;
+    base = single_thread_ns([&](mirvel_metric_locator_t *own) { update_once(own, t++); });
+  }
   mirvel_metric_locator_t *ml = shared_locator();
   for (auto _ : state) update_once(ml, g_clock.fetch_add(1, std::memory_order_relaxed));
   report(state, base);
@@ -122,10 +126,42 @@
 // Concurrent readers of one locator.
 void BM_last2_numeric(benchmark::State &state) {
   static double base;
-  if (state.thread_index() == 0) base = single_thread_ns(false);
+  if (state.thread_index() == 0)
+    base = single_thread_ns([](mirvel_metric_locator_t *own) { read_once(own); });
   mirvel_metric_locator_t *ml = shared_locator();
   update_once(ml, g_clock.fetch_add(1));
   for (auto _ : state) read_once(ml);
+  report(state, base);
+}
+
+// Whether call i of a mixed load is an update: update_pct of any 100
+// consecutive calls are, evenly spread, and the rest are reads.
+bool is_update(uint64_t i, uint64_t update_pct) { return i * update_pct % 100 < update_pct; }
+
+// Readers and updaters of one locator at once; the argument is the share of
+// updates in percent, and the baseline runs the same mix.
+void BM_mixed_numeric(benchmark::State &state) {
+  static double base;
+  const uint64_t update_pct = (uint64_t)state.range(0);
+  if (state.thread_index() == 0) {
+    uint64_t t = 2, n = 0;
+    base = single_thread_ns([&](mirvel_metric_locator_t *own) {
+      if (is_update(n++, update_pct))
+        update_once(own, t++);
+      else
+        read_once(own);
+    });
+  }
+  mirvel_metric_locator_t *ml = shared_locator();
+  update_once(ml, g_clock.fetch_add(1));
+  // Staggered, so that the threads do not all begin with an update.
+  uint64_t i = (uint64_t)state.thread_index() * 13;
+  for (auto _ : state) {
+    if (is_update(i++, update_pct))
+      update_once(ml, g_clock.fetch_add(1, std::memory_order_relaxed));
+    else
+      read_once(ml);
+  }
   report(state, base);
 }
 
@@ -134,3 +170,13 @@
 BENCHMARK(BM_create)->Name("locator_create")->DenseRange(0, 3);
 BENCHMARK(BM_update_numeric)->Name("update_numeric")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_last2_numeric)->Name("last2_numeric")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_mixed_numeric)
+    ->Name("mixed_numeric")
+    ->ArgName("update_pct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
